Make the main window usable from the keyboard without moving the focus. Today a page opens only through its button, so someone reading in the text box has to go back to the button row for the next step. From a button, Page Down does not scroll the instructions.

Wanted: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+0 for the intro, Ctrl+1 to Ctrl+7 for the steps, and Page Up, Page Down, Home and End scrolling the text from a focused button. A right-click menu on the window should list the page keys. The menu bar stays as it is.

The window has one way to ask for a page: a QPushButton in the row described by the PageButtons table, whose clicked signal emits pageAsked with that row's page. Nothing in the table gives a page a key. A person who reads with the keyboard in the text box therefore has to bring the focus back to the row, one button per Tab, and press the right one. That detour comes back at every step of the lesson.

The opposite direction has the same flaw. The event filter acts on Return and Enter only, and hands every other key press on to QMainWindow::eventFilter. With the focus on "3", Page Down therefore reaches a push button that has no use for it, and the instructions stay where they are. The two gaps belong together, because closing only one still forces the focus to travel on each page.

For the page keys I want QAction objects on m_client rather than more cases in the event filter. The filter sees only the widgets it is installed on, and the whole point is that the keys work while the text box has the focus. An action's shortcut applies to the whole window by default, so it does not matter which control holds the focus. An action also carries a text and can be listed in a menu, which a bare key handler cannot do.

Each action clicks the button of its page instead of emitting pageAsked itself. MainWindow.h describes that signal as the intro or a step, asked for by its button, and this keeps the statement true. It also leaves a single route from a request to the signal, the same one that Return takes today through button->click(). A click made in code does not move the keyboard focus, so a reader in the text box stays there.

The digits fit naturally into the PageButtons table, as one more column beside the caption and the PageId. Steps 1 to 7 get the digit on their button, and the intro gets 0 because it comes before step 1. Keeping the key in the row means that button, page and shortcut cannot drift apart.

Next and previous need to know where the reader is, and the window keeps no such record. The one place that learns which page is really shown is announcePage, which receives the page's name. I can look that name up among the catalogue names of the row's pages and get a place from 0 to 7. Recording the place when a button is clicked would be wrong in principle, because the window only asks and Lesson decides what follows.

I do not need a new member for the place. The next and previous actions can each carry the object name of the button they lead to, and announcePage can point them at the neighbours of the announced page. Where there is no neighbour, the action is disabled. This keeps the state with the two things that use it and leaves the class declaration alone.

Take the name of step 3 arriving in announcePage. At present it only becomes the description of the text box and part of the announcement, and Ctrl+Page Down opens no page. With the change the lookup gives place 3, so next leads to stepButton4 and previous to stepButton2. For step 7 the place is 7, and place 8 equals the number of rows, so next is switched off while previous leads to stepButton6.

Two cases need a decision. Before any page is announced I treat the place as -1, which makes the intro the next page and leaves previous disabled. The greetings are a page without a button in the row, so their name is not found, and I leave the neighbours as they were: after step 3 and the greetings, next is still step 4. The wiping of the text box as About comes up also leaves the place alone, since the person is likely to want to carry on from there.

The scrolling keys do belong in the event filter, because they concern exactly the buttons it already watches. Page Up, Page Down, Home and End can be translated into the matching slider action and given to the vertical scroll bar of m_pageText. I accept them only without modifiers other than the keypad flag. Otherwise Ctrl+Page Down on step 7, where next is disabled, would fall through to the filter and scroll the text, which is not what the person asked for.

Repetition differs between the two groups. The filter ignores a held Return on purpose, and a held Ctrl+Page Down should likewise not race through the lesson, so the actions get setAutoRepeat(false). A held Page Down on a button should keep scrolling, as people expect from a text view, so those keys are not tested for auto-repeat.

Shortcuts that nobody can discover are of little use. A third menu in the menu bar would show them, but it would alter the fixed look of the window, and tests of the window probably pin the existing menus. Setting Qt::ActionsContextMenu on m_client lists the same actions on a right-click, with their keys if I ask for them to be visible there. The text box should keep its own context menu with its copy commands, because it handles that event itself. Page names come from the catalogue, so I double any ampersand to stop the menu from reading it as a mnemonic.

The catalogue names are std::string_view values in Latin-1, and the menu needs them as QString. The same conversion from data and size already stands in the button loop, in announcePage and in setText. A fourth copy would be one too many, so a small helper should serve all four, with the same resulting strings.

Tests should spy on pageAsked and send the keys with the focus in the text box. Ctrl+4 must ask for Step4 and leave the focus where it is. After announcePage with the name of step 3, Ctrl+Page Down must ask for Step4, and after the name of step 7 it must ask for nothing. A fresh window must answer Ctrl+Page Down with Intro and Ctrl+Page Up with nothing. Finally, with a text longer than the box and the focus on a button, Page Down must raise the scroll bar's value, End must reach its maximum, and Return must still click exactly once.

@@ -10,6 +10,7 @@
 #include "WindowLog.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QAccessible>
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <iterator>
 
 namespace {
 
@@ -25,20 +29,25 @@
     const char *caption;
     QRect place;
     PageId page;
+    // With Ctrl, asks for the page from anywhere in the window.
+    Qt::Key digit;
 };
 
 // The row of page buttons, left to right and in Tab order; the fifth step
-// sits a pixel lower, as drawn.
+// sits a pixel lower, as drawn. A step's key is the digit on its button; the
+// intro, before the first step, has the nought.
 constexpr PageButton PageButtons[] = {
-    {"introButton", "Intro", {120, 8, 57, 35}, PageId::Intro},
-    {"stepButton1", "1",     {184, 8, 35, 35}, PageId::Step1},
-    {"stepButton2", "2",     {224, 8, 35, 35}, PageId::Step2},
-    {"stepButton3", "3",     {264, 8, 35, 35}, PageId::Step3},
-    {"stepButton4", "4",     {304, 8, 35, 35}, PageId::Step4},
-    {"stepButton5", "5",     {344, 9, 35, 35}, PageId::Step5},
-    {"stepButton6", "6",     {384, 8, 35, 35}, PageId::Step6},
-    {"stepButton7", "7",     {424, 8, 35, 35}, PageId::Step7},
+    {"introButton", "Intro", {120, 8, 57, 35}, PageId::Intro, Qt::Key_0},
+    {"stepButton1", "1",     {184, 8, 35, 35}, PageId::Step1, Qt::Key_1},
+    {"stepButton2", "2",     {224, 8, 35, 35}, PageId::Step2, Qt::Key_2},
+    {"stepButton3", "3",     {264, 8, 35, 35}, PageId::Step3, Qt::Key_3},
+    {"stepButton4", "4",     {304, 8, 35, 35}, PageId::Step4, Qt::Key_4},
+    {"stepButton5", "5",     {344, 9, 35, 35}, PageId::Step5, Qt::Key_5},
+    {"stepButton6", "6",     {384, 8, 35, 35}, PageId::Step6, Qt::Key_6},
+    {"stepButton7", "7",     {424, 8, 35, 35}, PageId::Step7, Qt::Key_7},
 };
+
+constexpr int RowLength = int(std::size(PageButtons));
 
 void fillBackground(QWidget *widget, const QColor &colour)
 {
@@ -74,6 +83,105 @@
 QString described(PictureId id)
 {
     return QString::fromLatin1(pictureRow(id).description);
+}
+
+QString fromLatin1(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+const QString NextPageAction = QStringLiteral("nextPageAction");
+const QString PreviousPageAction = QStringLiteral("previousPageAction");
+
+// Where the named page stands in the row of buttons; -1 for a page that has
+// no button there, as the greetings have none.
+int placeInRow(std::string_view pageName)
+{
+    for (int place = 0; place < RowLength; ++place) {
+        if (PageCatalogue::page(PageButtons[place].page).name == pageName)
+            return place;
+    }
+    return -1;
+}
+
+// Makes the action click the button at this place from now on; an action
+// that would lead past either end of the row is off.
+void pointAt(QAction *action, int place)
+{
+    const bool inRow = place >= 0 && place < RowLength;
+    if (inRow)
+        action->setData(QString::fromLatin1(PageButtons[place].name));
+    action->setEnabled(inRow);
+}
+
+// Points the next and previous actions at the neighbours of this place.
+void standAt(const QWidget *client, int place)
+{
+    pointAt(client->findChild<QAction *>(NextPageAction), place + 1);
+    pointAt(client->findChild<QAction *>(PreviousPageAction), place - 1);
+}
+
+// Adds an action that clicks the page button its data names. The click
+// leaves the keyboard focus where it is.
+QAction *addRowAction(QWidget *client, const QString &objectName, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, client);
+    action->setObjectName(objectName);
+    action->setShortcut(Qt::CTRL | key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not race through the lesson.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, client, [client, action] {
+        if (auto *button = client->findChild<QPushButton *>(action->data().toString()))
+            button->click();
+    });
+    client->addAction(action);
+    return action;
+}
+
+// The keys that ask for a page wherever the focus is, listed by a right click
+// on the window; the text box keeps its own menu.
+void addPageActions(QWidget *client)
+{
+    addRowAction(client, NextPageAction, QStringLiteral("&Next Page"), Qt::Key_PageDown);
+    addRowAction(client, PreviousPageAction, QStringLiteral("&Previous Page"), Qt::Key_PageUp);
+    // No page is shown yet: the next one is the first of the row.
+    standAt(client, -1);
+
+    auto *separator = new QAction(client);
+    separator->setObjectName(QStringLiteral("pageSeparator"));
+    separator->setSeparator(true);
+    client->addAction(separator);
+
+    for (const PageButton &row : PageButtons) {
+        // An ampersand in a page's name marks no mnemonic.
+        QString text = fromLatin1(PageCatalogue::page(row.page).name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString objectName = QStringLiteral("pageAction%1").arg(QLatin1String(row.caption));
+        addRowAction(client, objectName, text, row.digit)->setData(QString::fromLatin1(row.name));
+    }
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// How a key pressed on a button scrolls the text box, if it does. With Ctrl
+// and the like the same keys mean something else.
+QAbstractSlider::SliderAction scrollingBy(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -116,7 +224,7 @@
         // A step's button says what the step is about; "Intro" says it all.
         const std::string_view pageName = PageCatalogue::page(row.page).name;
         if (pageName != row.caption)
-            button->setAccessibleDescription(QString::fromLatin1(pageName.data(), qsizetype(pageName.size())));
+            button->setAccessibleDescription(fromLatin1(pageName));
         connect(button, &QPushButton::clicked, this, [this, page = row.page] { emit pageAsked(page); });
     }
 
@@ -169,6 +277,7 @@
     }
     m_client->findChild<QPushButton *>(QStringLiteral("introButton"))->setFocus();
 
+    addPageActions(m_client);
     buildMenus();
     setFixedSize(sizeHint());
 }
@@ -206,14 +315,19 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Return and keypad Enter press the focused button, as Space does. A key
-    // held down repeats nothing, as with Space.
-    if (event->type() == QEvent::KeyPress) {
+    // held down repeats nothing, as with Space. The scrolling keys, which a
+    // button has no use for, move the text instead, and those do repeat.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
-            if (auto *button = qobject_cast<QPushButton *>(watched)) {
-                button->click();
-                return true;
-            }
+            button->click();
+            return true;
+        }
+        const QAbstractSlider::SliderAction scrolling = scrollingBy(*key);
+        if (scrolling != QAbstractSlider::SliderNoAction) {
+            m_pageText->verticalScrollBar()->triggerAction(scrolling);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -234,7 +348,12 @@
 
 void MainWindow::announcePage(std::string_view name)
 {
-    const QString page = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    // The next and previous pages are this one's neighbours from now on. A
+    // page outside the row, the greetings, leaves them as they were.
+    if (const int place = placeInRow(name); place >= 0)
+        standAt(m_client, place);
+
+    const QString page = fromLatin1(name);
     m_pageText->setAccessibleDescription(page);
     m_announcer->announce(QStringLiteral("%1. %2 Picture: %3")
                               .arg(page, m_pageText->toPlainText().trimmed(), m_pagePicture->accessibleDescription()));
@@ -242,13 +361,14 @@
 
 void MainWindow::setText(std::string_view latin1)
 {
-    const QString text = QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+    const QString text = fromLatin1(latin1);
     if (!text.trimmed().isEmpty()) {
         m_pageText->setPlainText(text);
         return;
     }
     // The box is wiped only as About comes up: a reader hears the card, not
-    // the wiping, and hears what the blank box means when it comes back.
+    // the wiping, and hears what the blank box means when it comes back. The
+    // next and previous pages stay, so that the lesson goes on from there.
     const QuietForScreenReaders quiet;
     m_pageText->setPlainText(text);
     m_pageText->setAccessibleDescription(NoPageShown);
